On the style-2 room window, choosing a building in the tree narrows the list, but the three commands under 宿舍用电处理>> still change bs_Room for all buildings, although the roll-over question speaks of the data in the current table. Make these commands apply to the building listed, or to all rooms when all are listed. The menu should show the range in force, and questions and completion messages should name a chosen building. Before a roll-over, warn how many rooms would lose their previous reading for lack of a current one. Afterwards, the same room should stay selected.

The list and the electricity commands disagree about which rooms they cover. openRooms reads edtRoomBuildNO and, when it holds a code, adds a condition on r.RoomBuildNO, so the user sees one building. The three commands send Update statements to bs_Room with no Where at all, so they change rooms the user isn't looking at.

The roll-over makes this worse, because its question says that the data shown in the current table is moved. With one building chosen, that sentence is wrong: ThisElecNum is emptied in every other building as well. A building whose readings have been typed but not yet calculated loses the current readings it needs for FactElecNum, and nothing in the question warns of it.

Take room 101 in building 01 with ThisElecNum 1250 and LastElecNum 1180, and room 201 in building 02 with 900 and 860. With building 01 listed, calcFactElec today stores 70 for room 101 and also 40 for room 201. With the new lines, room 101 still gets 70, and room 201 keeps whatever FactElecNum it had. With all rooms listed, both values are computed as they are now.

The roll-over behaves the same way. From building 01, the present statement gives room 101 a LastElecNum of 1250 and a NULL ThisElecNum, and does the same to room 201 with 900. Limited to building 01, it leaves room 201 at 900 and 860, so that building can be calculated and rolled over later.

I want one definition of the range, not a second copy of the building condition in each command. A small RoomScope in the file's anonymous namespace holds the code and name, and supplies both the condition and its bound value. openRooms uses it with the prefix "r.", and the Update statements use it without a prefix. Both therefore compare RoomBuildNO with the same trimmed code, and the list and the commands can't drift apart.

I considered a second set of menu commands for a single building, next to the existing ones. That would leave the misleading roll-over question in place and make it easy to pick the wrong entry. The tree already offers the choice: the root node leaves the code empty, which means every room, so the old reach is still available there.

Sending one update per row of adoMain is another possibility, but it would turn a single statement into many and would depend on the rows loaded earlier. A Where on the building keeps each command a single statement. It also keeps the roll-over's important property that LastElecNum takes the old ThisElecNum before that column becomes NULL.

Working building by building does make one existing hazard more likely. If building 01 is rolled over and the user then chooses the root and rolls over everything, room 101 has a NULL ThisElecNum, so its LastElecNum of 1250 is overwritten with NULL. The statement already does this to any room without a current reading, but a user who handles buildings separately will meet it more often.

I don't want to skip such rooms silently, because that changes what the roll-over means when all rooms are listed. Instead I count the rooms in the range where ThisElecNum is NULL and LastElecNum is not, and put that number into the question. In the example the user is told about one room and can answer no. Rooms where both readings are empty lose nothing, so they are not counted, and when the count is zero the line does not appear.

The texts should tell the user about the range without disturbing the case where every room is listed. For one building, the question starts with a line naming it and saying that other buildings are unaffected, and the completion message ends with the building. When all rooms are listed, the completion messages keep their present wording, and the questions do too unless the roll-over has readings to warn about. calcFactElec asks no question, so its user needs to see the range beforehand. A disabled line at the end of the menu shows it.

That menu line has to follow the tree. TreeView1Change fills both building fields before it calls openRooms, and openRooms ends by clicking btnSetBtns. btnSetBtnsClick is therefore the natural place to set the text, next to the lines that enable btnElec. The header can't gain a member for the action, so I look it up by its object name under btnElec, which owns the menu.

The selection also needs care. calcFactElec remembers recNo and goes back to that row number, while the roll-over and the clearing simply reopen the list. A row number is a weak reference too: if the user has sorted the grid by a column the command changes, the same number can probably point to another room afterwards. I remember RoomNO instead and locate it after reopening, with letter case respected, for all three commands. If the list is empty or could not be opened, nothing is selected.

The error handling stays as it is. calcFactElec still catches DbError, shows the reason and returns before reopening the list. The other two let the exception out to the guarded call of their menu action. The building code is bound as a parameter in the commands, just as it is in the list, and the comments that describe an update over every room have to change with the code.

A test should hold two buildings with readings and run each command once with a building chosen and once with the root chosen, checking the rows of both buildings each time. It should also check that a declined question changes nothing, that the roll-over question gives the right count for a room with only a previous reading, and that the menu line follows the tree. Finally, a room that is not in the first row should still be current after each command.

@@ -3,7 +3,8 @@
  * room, and builds each bed's text in the query by joining that bed's student number to
  * bs_Student. btnInitSetClick reads the stored settings, checks rights, fills the tree and opens
  * the list; choosing a node and every electricity or update command reopen it through openRooms,
- * which also rebuilds the grid columns. Only the leader and reading columns can be edited and
+ * which also rebuilds the grid columns. The electricity commands change the rooms the list is
+ * opened for: those of the chosen building, or all. Only the leader and reading columns can be edited and
  * written back. Moving to a row of another room empties rm_TempRoomMan.
  */
 #include "modules/dormitory/roomman2/roomman2_window.h"
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 namespace tavu::hulvane {
 
@@ -46,6 +48,75 @@
                           "ELSE '(无此学号:' || %2 || ')' END as ShowNO%1")
         .arg(k)
         .arg(no);
+}
+
+// The rooms the list is opened for, which are also the rooms an electricity command changes: those
+// of one building, or every room of bs_Room. The list and the commands both take their condition
+// from here, so that they cannot differ.
+struct RoomScope {
+    QString buildNO; // empty: every room
+    QString buildName;
+
+    bool isAll() const { return buildNO.isEmpty(); }
+    // The condition on the building, without "where" or "and"; empty for every room. The prefix is
+    // the alias of bs_Room with its dot, in a statement that uses one.
+    QString condition(const QString& prefix = {}) const {
+        if (isAll()) return {};
+        return prefix + QStringLiteral("RoomBuildNO=:RoomBuildNO");
+    }
+    // The values that condition() needs bound.
+    QVariantMap params() const {
+        QVariantMap values;
+        if (!isAll()) values.insert(QStringLiteral("RoomBuildNO"), buildNO);
+        return values;
+    }
+    // The range as the user reads it.
+    QString text() const {
+        if (isAll()) return QStringLiteral("所有宿舍");
+        if (buildName.isEmpty()) return buildNO;
+        return buildName + QLatin1Char('[') + buildNO + QLatin1Char(']');
+    }
+};
+
+RoomScope listedScope(const QLineEdit& buildNO, const QLineEdit& buildName) {
+    return RoomScope{buildNO.text().trimmed(), buildName.text().trimmed()};
+}
+
+// A question and a completion message name the building; for every room they stay as given.
+QString scopedQuestion(const RoomScope& scope, const QString& question) {
+    if (scope.isAll()) return question;
+    return QStringLiteral("操作范围：楼宇 ") + scope.text() +
+           QStringLiteral("，其他楼宇的房间不受影响。\n") + question;
+}
+
+QString scopedResult(const RoomScope& scope, const QString& result) {
+    if (scope.isAll()) return result;
+    return result + QStringLiteral("\n操作范围：楼宇 ") + scope.text();
+}
+
+// Runs one update of the electricity columns over the rooms of the scope.
+void updateElec(db::Connection& conn, const RoomScope& scope, const QString& assignments) {
+    QString sql = QStringLiteral("Update bs_Room set ") + assignments;
+    if (!scope.isAll()) sql += QStringLiteral(" Where ") + scope.condition();
+    conn.exec(sql, scope.params());
+}
+
+// The rooms of the scope whose last reading a roll-over would replace by nothing.
+int roomsLosingReading(db::Connection& conn, const RoomScope& scope) {
+    QString sql = QStringLiteral("select count(*) from bs_Room "
+                                 "Where ThisElecNum is NULL and LastElecNum is not NULL");
+    if (!scope.isAll()) sql += QStringLiteral(" and ") + scope.condition();
+    return conn.scalar(sql, scope.params()).toInt();
+}
+
+// Reopens the list and selects the room that was current before. The room is found by its number,
+// because a sorted list can show it in another row afterwards.
+void reopenOnRoom(db::DataSet& rooms, const std::function<void()>& reopen) {
+    QVariant room;
+    if (rooms.isOpen() && !rooms.isEmpty()) room = rooms.value(QStringLiteral("RoomNO"));
+    reopen();
+    if (room.isNull() || !rooms.isOpen() || rooms.isEmpty()) return;
+    rooms.locate(QStringLiteral("RoomNO"), room, false);
 }
 
 } // namespace
@@ -93,6 +164,12 @@
     roll->setObjectName(QStringLiteral("mnRollElec"));
     QAction* clear = menu->addAction(QStringLiteral("实际用电清空"));
     clear->setObjectName(QStringLiteral("mnClearElec"));
+    // The last line is no command: it tells which rooms the commands change, and btnSetBtnsClick
+    // keeps its text up to date.
+    menu->addSeparator();
+    QAction* scopeLine = menu->addAction(QStringLiteral("操作范围：所有宿舍"));
+    scopeLine->setObjectName(QStringLiteral("mnElecScope"));
+    scopeLine->setEnabled(false);
     btnElec->setMenu(menu);
     // Each index counts the widgets already inserted, so the order of these calls matters; if the
     // band's layout is not a box layout, the new widgets are created but not placed.
@@ -218,11 +295,12 @@
     adoMain->clearParams();
     for (int k = 1; k <= kBedColumnCount; ++k)
         adoMain->setParam(QStringLiteral("Invalid%1").arg(k), m_settings.unabledBed);
-    const QString build = edtRoomBuildNO->text().trimmed();
+    const RoomScope scope = listedScope(*edtRoomBuildNO, *edtRoomBuildName);
     // An empty building code, as after choosing the root node, lists every room.
-    if (!build.isEmpty()) {
-        sql += QStringLiteral(" and  r.RoomBuildNO=:RoomBuildNO ");
-        adoMain->setParam(QStringLiteral("RoomBuildNO"), build);
+    if (!scope.isAll()) {
+        sql += QStringLiteral(" and  ") + scope.condition(QStringLiteral("r.")) + QLatin1Char(' ');
+        const QVariantMap values = scope.params();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) adoMain->setParam(it.key(), it.value());
     }
     adoMain->setCommandText(sql + QStringLiteral(" Order by r.RoomBuildNO,r.RoomNO"));
     // On the first open, when the grid model has no columns yet, they are set before the data
@@ -238,7 +316,7 @@
     edtRoomBuildNO->clear();
     edtRoomBuildName->clear();
     // Only depth-1 nodes set the building filter; any other node leaves both fields empty and
-    // lists every room.
+    // lists every room. The electricity commands take their range from the same two fields.
     if (nodeDepth(node) == 1) {
         edtRoomBuildNO->setText(nodeCode(node));
         edtRoomBuildName->setText(BracketPart(node->text(0), 2));
@@ -253,6 +331,9 @@
     // The update and electricity buttons are enabled exactly when editing is.
     btnUpdateData->setEnabled(btnEdit->isEnabled());
     btnElec->setEnabled(btnEdit->isEnabled());
+    if (auto* scopeLine = btnElec->findChild<QAction*>(QStringLiteral("mnElecScope")))
+        scopeLine->setText(QStringLiteral("操作范围：") +
+                           listedScope(*edtRoomBuildNO, *edtRoomBuildName).text());
 }
 
 void Tfmrm_RoomManStyle2::btnSaveClick() {
@@ -273,43 +354,51 @@
 }
 
 void Tfmrm_RoomManStyle2::calcFactElec() {
-    const int at = adoMain->recNo();
+    const RoomScope scope = listedScope(*edtRoomBuildNO, *edtRoomBuildName);
     try {
-        // Runs over every row of bs_Room, not only the listed building: ThisElecNum 1250 and
-        // LastElecNum 1180 give 70, and a NULL reading gives NULL.
-        connection()->exec(QStringLiteral("Update bs_Room set FactElecNum = ThisElecNum - LastElecNum "));
+        // Runs over the rooms of the listed building, or over every room when all are listed:
+        // ThisElecNum 1250 and LastElecNum 1180 give 70, and a NULL reading gives NULL.
+        updateElec(*connection(), scope, QStringLiteral("FactElecNum = ThisElecNum - LastElecNum"));
     } catch (const db::DbError& e) {
         ErrMsg(QStringLiteral("计算失败！原因：\n") + e.text());
         return;
     }
-    openRooms();
-    // The previous row is selected again only if it still exists after reopening.
-    if (at >= 0 && at < adoMain->rowCount()) adoMain->setRecNo(at);
-    MsgBox(QStringLiteral("实际用电数已计算完毕！"), QStringLiteral("计算"));
+    reopenOnRoom(*adoMain, [this] { openRooms(); });
+    MsgBox(scopedResult(scope, QStringLiteral("实际用电数已计算完毕！")), QStringLiteral("计算"));
 }
 
 void Tfmrm_RoomManStyle2::rollElecOver() {
-    if (!Ask(QStringLiteral("请注意：执行本操作后系统将完成下列操作：\n1.把当前表格所示的[本月用电]"
-                            "数据转移到[上月用电]。\n"
-                            "2.清空[本月用电]栏位上的数据。\n确认操作请按[是]，否则点[否]。"),
-             QStringLiteral("操作确认"), true))
-        return;
+    const RoomScope scope = listedScope(*edtRoomBuildNO, *edtRoomBuildName);
+    QString question =
+        QStringLiteral("请注意：执行本操作后系统将完成下列操作：\n1.把当前表格所示的[本月用电]"
+                       "数据转移到[上月用电]。\n"
+                       "2.清空[本月用电]栏位上的数据。\n确认操作请按[是]，否则点[否]。");
+    // A room without a current reading, such as one of a building already rolled over, ends up
+    // with no reading at all; the user is told how many there are before answering.
+    const int losing = roomsLosingReading(*connection(), scope);
+    if (losing > 0)
+        question = QStringLiteral("警告：有 %1 个房间没有[本月用电]数据，操作后其[上月用电]数据将丢失！\n")
+                       .arg(losing) +
+                   question;
+    if (!Ask(scopedQuestion(scope, question), QStringLiteral("操作确认"), true)) return;
     // One statement: LastElecNum takes the old ThisElecNum before ThisElecNum is set to NULL, for
-    // every room in bs_Room.
-    connection()->exec(QStringLiteral("Update bs_Room set LastElecNum=ThisElecNum,ThisElecNum=NULL"));
-    openRooms();
-    MsgBox(QStringLiteral("操作已成功！"), kCaptionInfo);
+    // every room of the scope.
+    updateElec(*connection(), scope, QStringLiteral("LastElecNum=ThisElecNum,ThisElecNum=NULL"));
+    reopenOnRoom(*adoMain, [this] { openRooms(); });
+    MsgBox(scopedResult(scope, QStringLiteral("操作已成功！")), kCaptionInfo);
 }
 
 void Tfmrm_RoomManStyle2::clearFactElec() {
-    if (!Ask(QStringLiteral("请注意：执行本操作后系统将清空[实际用电]一栏的数据！\n操作成功后，不能再恢复！\n"
-                            "确认操作请按[是]，否则点[否]。"),
-             QStringLiteral("操作确认")))
-        return;
-    // Empties FactElecNum for every room in bs_Room, not only the listed ones.
-    connection()->exec(QStringLiteral("Update bs_Room set FactElecNum=NULL"));
-    openRooms();
-    MsgBox(QStringLiteral("操作已成功！"), kCaptionInfo);
+    const RoomScope scope = listedScope(*edtRoomBuildNO, *edtRoomBuildName);
+    const QString question =
+        QStringLiteral("请注意：执行本操作后系统将清空[实际用电]一栏的数据！\n操作成功后，不能再恢复！\n"
+                       "确认操作请按[是]，否则点[否]。");
+    if (!Ask(scopedQuestion(scope, question), QStringLiteral("操作确认"))) return;
+    // Empties FactElecNum for the rooms of the listed building, or for every room when all are
+    // listed.
+    updateElec(*connection(), scope, QStringLiteral("FactElecNum=NULL"));
+    reopenOnRoom(*adoMain, [this] { openRooms(); });
+    MsgBox(scopedResult(scope, QStringLiteral("操作已成功！")), kCaptionInfo);
 }
 
 void Tfmrm_RoomManStyle2::updateBedColumns() {
